Refactor the repeated setup in the transform blend test and the projectile tests. The blend test configures three blends field by field. The projectile tests each create their own muzzle and spell out the full launch call, and two of them build the same box in the shot's path by hand. The values that distinguish one case from another are hard to pick out, and a forgotten field could leave a "does not move" check passing for the wrong reason. Each case should state only what is particular to it. All existing checks, distances, speeds and frame counts must stay as they are.

The blend test sets up three objects in the same way. Each time it calls `Make`, adds a `TransformChanger`, sets `changePosition` to true, assigns `position` and assigns `speed`. The only differences are the name, the start, the target and the speed, plus a scale for the first object. These differences carry the meaning of the test, yet they are spread over five or more lines per object.

This repetition also carries a risk. `changePosition` defaults to false in `TransformChanger`, and two of the three cases expect that the object does not move. If someone adds another such case by copying and drops the `changePosition` line, the check would probably still pass, because there would be no position blend to hold back or refuse. Setting the flag in one place removes that trap for the cases that go through it.

The projectile tests have a similar problem. Each of the three creates a `Muzzle` object at the default position, whose only use is as the first argument of `StartMove`. Every launch also passes `nullptr` for the start callback, which none of these tests uses. Two tests build the same box by hand, at z = 1 with size {2, 2, 0.3f}, once as the target and once as the wall.

I want one helper per repeated step, placed in the fixture that needs it. `MakeBlend` goes into `MovementHelpers`, beside `StepFixed`, and takes the name, start, target and speed. `MakeObstacle` and `Launch` go into `ProjectileTest`, after `MakeProjectile`. A generic helper that makes an object with any component would reach more tests, but it would save only one line each time and would leave the field assignments where they are now.

`MakeBlend` must not step the engine itself. The first case also sets `changeScale` and `scale`, and today it does so before its `Step(1)`. If the helper stepped, those fields would be set after the component's first frame. That is probably harmless, but it would be a change of order for no benefit. So the three `Step(1)` calls stay in the test, followed by `Run` exactly as now, except that the third case still deactivates its object in between.

The helper returns the component and not the object, because `Component` already gives access to both `transform()` and `object()`. The position checks can therefore read `t->transform()`, `h->transform()` and `f->transform()`, and the inactive case can call `f->object().SetActive(false)`. No separate object variable is needed, and the assertions look at the same transforms as before.

Take the held case as an example. Today the object starts at (5, 0, 0), its target is (0, 0, 0) and its speed is 0, and after 100 frames the test expects exactly (5, 0, 0). With `MakeBlend("Held", {5, 0, 0}, {0, 0, 0}, 0)` the component receives the same target, the same speed and `changePosition` set to true. The expected position is the same, and the start and the target now stand next to each other in one line.

`Launch` needs some care with the end callback. Two tests count the ends of a flight, while the estimated-target test passes `nullptr` for that callback in both of its launches. If every launch counted, the case without an end callback would silently disappear from the tests. I therefore give the parameter a default of `nullptr`. Copying an empty `std::function` leaves it empty, so `StartMove` receives an equivalent argument in both launches of that test.

The estimated-target test also launches twice from the same muzzle object. `Launch` creates the muzzle on first use and keeps it in the fixture, so the second launch reuses it. Creating a new one per call would be a line shorter, but it would put a second `Muzzle` object into the scene. GoogleTest builds a new fixture object for each test, so the pointer starts as null every time and cannot refer to an object from an earlier test.

The hit test shows what must be preserved around the obstacle. The box is 0.3 thick around z = 1, so its near face is at 0.85, and a shot of radius 0.2 touches it at z = 0.65, before the range of 0.75. `MakeObstacle("Target")` gives the same box, and `Launch(p, 7, 0.75f, ...)` passes the same damage and range. The expected list of hits stays {7} and the expected number of ends stays 1. The thickness and centre are described at the helper, while the contact arithmetic stays in the test, because it explains that test's choice of range.

The `Target` component is still added after the box collider, so the order of components on that object does not change. In the wall test, the muzzle is now created after `hitableChecker->Activate` instead of before it. The muzzle is an object to which the tests add no components, so I expect no effect from that. The box far away at z = 4 in the estimated-target test stays written out, since it keeps its default size and has a layer of its own, and it would not fit the obstacle helper without extra parameters.

One comment has to follow the change. The text above `MakeProjectile` says that the tests then call `StartMove` on the result, which is no longer true once they go through `Launch`, so I reword it. No new case is needed, because the existing assertions already pin down what matters here: exact final positions, the delivered damage, the number of ends and the estimated target. All of them keep their expected values, and the helpers use only calls that these tests make already.

@@ -33,6 +33,16 @@
     // Makes each frame as long as the fixed time step, so a test can count fixed steps in frames
     // and work out distances as speed x 0.02.
     void StepFixed(int steps) { Step(steps, engine.time().fixedDeltaTime); }
+
+    // Makes an object at `from` that is set up to blend its position to `to`. It steps no frame and
+    // starts nothing, so a test can set more fields before it calls Run.
+    TransformChanger* MakeBlend(const std::string& name, Vec3 from, Vec3 to, float speed) {
+        auto* t = Make(name, from)->AddComponent<TransformChanger>();
+        t->changePosition = true;
+        t->position = to;
+        t->speed = speed;
+        return t;
+    }
 };
 
 TEST_F(MovementHelpers, SlowDownToExactlyZeroStopsAndALaterStartMovesNothing) {
@@ -146,45 +156,33 @@
 }
 
 TEST_F(MovementHelpers, BlendLandsOnItsTargetsAndAZeroSpeedBlendHoldsTheStart) {
-    eng::Object* o = Make("Blended", {1, 0, 0});
-    auto* t = o->AddComponent<TransformChanger>();
-    t->changePosition = true;
-    t->position = {1, 0, 10};
+    TransformChanger* t = MakeBlend("Blended", {1, 0, 0}, {1, 0, 10}, 2);  // half a second
     t->changeScale = true;
     t->scale = {2, 2, 2};
-    t->speed = 2;  // half a second
     Step(1);
     t->Run();
     Step(40);
     // The comparison is exact on purpose. The blend has to finish on the target values themselves,
     // not on the last fraction it happened to compute.
-    EXPECT_EQ(o->transform().position(), (Vec3{1, 0, 10}));
-    EXPECT_EQ(o->transform().localScale(), (Vec3{2, 2, 2}));
-
-    eng::Object* held = Make("Held", {5, 0, 0});
-    auto* h = held->AddComponent<TransformChanger>();
-    h->changePosition = true;
-    h->position = {0, 0, 0};
-    h->speed = 0;
+    EXPECT_EQ(t->transform().position(), (Vec3{1, 0, 10}));
+    EXPECT_EQ(t->transform().localScale(), (Vec3{2, 2, 2}));
+
+    TransformChanger* h = MakeBlend("Held", {5, 0, 0}, {0, 0, 0}, 0);
     Step(1);
     h->Run();
     Step(100);
-    EXPECT_EQ(held->transform().position(), (Vec3{5, 0, 0}));
+    EXPECT_EQ(h->transform().position(), (Vec3{5, 0, 0}));
 
     // An inactive object starts no blend, also when activated later.
-    eng::Object* off = Make("Off", {3, 0, 0});
-    auto* f = off->AddComponent<TransformChanger>();
-    f->changePosition = true;
-    f->position = {0, 0, 0};
-    f->speed = 10;
-    Step(1);
-    off->SetActive(false);
+    TransformChanger* f = MakeBlend("Off", {3, 0, 0}, {0, 0, 0}, 10);
+    Step(1);
+    f->object().SetActive(false);
     // The request is dropped, not kept for later. At speed 10 a blend would need a tenth of a
     // second, so the 30 frames after activation would show one that had been remembered.
     f->Run();
-    off->SetActive(true);
+    f->object().SetActive(true);
     Step(30);
-    EXPECT_EQ(off->transform().position(), (Vec3{3, 0, 0}));
+    EXPECT_EQ(f->transform().position(), (Vec3{3, 0, 0}));
 }
 
 TEST_F(MovementHelpers, SmoothedFollowApproachesAndHardFollowJumps) {
@@ -202,7 +200,7 @@
 class ProjectileTest : public MovementHelpers {
 protected:
     // Builds a shot with the parts the flight uses. Init is called last, when the other components
-    // and the speed are in place, and the tests then call StartMove on the result.
+    // and the speed are in place, and the tests then pass the result to Launch.
     Projectile* MakeProjectile() {
         eng::Object* p = Make("Shot");
         p->AddComponent<ObjectMover>();
@@ -219,19 +217,32 @@
         proj->Init();
         return proj;
     }
+
+    // Puts a box in the way of a shot from the muzzle, 0.3 thick around z = 1.
+    eng::Object* MakeObstacle(const std::string& name) {
+        eng::Object* o = Make(name, {0, 0, 1});
+        o->AddComponent<eng::BoxCollider>()->size = {2, 2, 0.3f};
+        return o;
+    }
+
+    // Fires the shot from a muzzle at the origin, along z. Every launch of a test uses the same
+    // muzzle. Without onEnd the flight has no end callback.
+    void Launch(Projectile* p, int damage, float range, Projectile::Callback onEnd = nullptr) {
+        if (!muzzle) muzzle = Make("Muzzle");
+        p->StartMove(&muzzle->transform(), damage, range, nullptr, onEnd);
+    }
+
+    eng::Object* muzzle = nullptr;
 };
 
 TEST_F(ProjectileTest, AHitThenTheRangeCountsOnceADeliveryOfDamageAndOneEnd) {
     Projectile* p = MakeProjectile();
-    eng::Object* t = Make("Target", {0, 0, 1});
-    // The box is 0.3 thick around z = 1, so its near face is at 0.85. The shot's radius of 0.2
-    // touches it at z = 0.65, shortly before the range of 0.75 is reached.
-    t->AddComponent<eng::BoxCollider>()->size = {2, 2, 0.3f};
-    auto* target = t->AddComponent<Target>();
-    eng::Object* muzzle = Make("Muzzle");
+    // The obstacle's near face is at 0.85. The shot's radius of 0.2 touches it at z = 0.65, shortly
+    // before the range of 0.75 is reached.
+    auto* target = MakeObstacle("Target")->AddComponent<Target>();
     int ends = 0;
     // A range inside the target: the hit and the reach of one flight both report.
-    p->StartMove(&muzzle->transform(), 7, 0.75f, nullptr, [&](Projectile*) { ++ends; });
+    Launch(p, 7, 0.75f, [&](Projectile*) { ++ends; });
     Step(60);
     EXPECT_EQ(target->hits, (std::vector<float>{7}));
     // Both the contact and the range could end this flight, yet the callback must run once. An
@@ -246,8 +257,7 @@
     t->AddComponent<eng::BoxCollider>();
     t->layer = 6;
     p->targetLayers = 1u << 6;
-    eng::Object* muzzle = Make("Muzzle");
-    p->StartMove(&muzzle->transform(), 1, 10, nullptr, nullptr);
+    Launch(p, 1, 10);
     // The estimate is there as soon as StartMove returns, before a frame has been stepped. It
     // needs the box's layer 6 to match bit 6 of the mask.
     EXPECT_EQ(p->EstimatedTarget(), t);
@@ -256,19 +266,17 @@
     // Nothing on the target layers within range + 1 now.
     t->transform().SetPosition({0, 0, 30});
     Step(2);
-    p->StartMove(&muzzle->transform(), 1, 10, nullptr, nullptr);
+    Launch(p, 1, 10);
     EXPECT_EQ(p->EstimatedTarget(), nullptr);
 }
 
 TEST_F(ProjectileTest, ContactWithoutAHitableEndsTheFlightWithoutDamage) {
     Projectile* p = MakeProjectile();
-    eng::Object* wall = Make("Wall", {0, 0, 1});
-    wall->AddComponent<eng::BoxCollider>()->size = {2, 2, 0.3f};
-    eng::Object* muzzle = Make("Muzzle");
+    MakeObstacle("Wall");
     int ends = 0;
     std::vector<IHitable*> reported;
     p->hitableChecker->Activate([&](IHitable* h) { reported.push_back(h); });
-    p->StartMove(&muzzle->transform(), 3, 20, nullptr, [&](Projectile*) { ++ends; });
+    Launch(p, 3, 20, [&](Projectile*) { ++ends; });
     Step(60);
     ASSERT_EQ(reported.size(), 1u);
     // A contact with something that has no IHitable is reported as a null pointer, so a listener
